The podcast view tests check whether a page's address is among the kept web entries, but not the title stored with it, the order of several entries, or whether a view in another tab can forget a page. A mistake in any of these would go unnoticed, although the entries are the user's podcast favorites. Please add test coverage for these behaviours.

The coverage of web entries stops at the address. The assertion just before the place where I want the new test calls `HasWebEntry` for one address and expects false. `HasWebEntry` answers yes or no, so it says nothing about the title, about other entries or about their order. The engine promises more than that: `GetWebEntries` returns pairs of address and title in the order in which they were kept, and these pairs are the podcast favorites.

Two mistakes could therefore pass. If `ToggleWebEntry` stored an empty or stale title, `HasWebEntry` would still return true for the address. If forgetting one page dropped another page as well, a check on the forgotten address alone would still be satisfied. I want to read the whole list back, because that exposes both mistakes at once.

The new test keeps two pages from a view of tab 1, first `news.html` titled "News" and then `top.html` titled "Top Shows". The list must then hold exactly two pairs in that order, each with its own title. For this input, a yes-or-no check on `news.html` gives true even if its stored title is wrong, while the comparison of `aKept[0].second` with "News" fails. Next, a view of tab 2 shows `news.html` and toggles it. The entries belong to the engine and not to a tab, so this must forget the page that tab 1 kept. Exactly one pair must remain, `top.html` with "Top Shows". If entries were held per tab, or if the second view added a duplicate, the size check would catch it.

Each step needs a page that is both completed and titled, in that order, so I put the two events into a small fixture helper, `ShowPage`. The title has to come second because the completion of a new document probably resets what the view knows of the previous title. The helper takes a plain `CPodcastView*`, so it works with what `get()` returns and makes no assumption about other operators of `VXWndPtr`. I could call `AddWebEntry` on the engine directly, but that would test only the list and skip the part that matters here, which is the address and title that the view hands over.

I use `ASSERT_EQ` for the sizes because the following lines index into the vectors, and a short list should end the test cleanly instead of reading past the end. I leave out toggling a view while no engine is installed: `TogglePodcastWebEntry` is documented to return false in that case, but how the view and its header react still has to be checked, and it is a separate question. The program itself needs no change, since the test relies only on the documented behaviour of the entry list and on events that the view already handles.

@@ -47,6 +47,14 @@
         auto spView = MakeVXWnd<CPodcastView>();
         EXPECT_EQ(1, spView->Create(VXWndRef::FromHwnd(m_hMainUI), &m_info, nTabId));
         return spView;
+    }
+
+    // Sends the view the events of a page that has loaded. The title comes after the completed
+    // document, so that it belongs to this page and not to the one before.
+    static void ShowPage(CPodcastView* pView, const CWString& strUrl, const CWString& strTitle)
+    {
+        pView->OnDocumentComplete(strUrl);
+        pView->OnTitleChange(strTitle);
     }
 
     std::shared_ptr<CHVPodcastFeedList> m_spEngine;
@@ -136,6 +144,31 @@
     EXPECT_FALSE(m_spEngine->HasWebEntry(u"http://dir.example/news.html"));
 }
 
+TEST_F(PodcastViewTest, WebEntriesKeepTitleAndOrderAndAnotherTabCanForgetOne)
+{
+    auto spView = MakeView(1);
+    ShowPage(spView.get(), u"http://dir.example/news.html", u"News");
+    spView->ToggleWebEntry();
+    ShowPage(spView.get(), u"http://dir.example/top.html", u"Top Shows");
+    spView->ToggleWebEntry();
+    const auto aKept = m_spEngine->GetWebEntries();
+    ASSERT_EQ(aKept.size(), 2u);
+    EXPECT_EQ(aKept[0].first, CWString(u"http://dir.example/news.html"));
+    EXPECT_EQ(aKept[0].second, CWString(u"News"));
+    EXPECT_EQ(aKept[1].first, CWString(u"http://dir.example/top.html"));
+    EXPECT_EQ(aKept[1].second, CWString(u"Top Shows"));
+
+    // The entries are the engine's and not the tab's, so the view of another tab forgets the page
+    // that the first one kept. The other entry stays.
+    auto spOther = MakeView(2);
+    ShowPage(spOther.get(), u"http://dir.example/news.html", u"News");
+    spOther->ToggleWebEntry();
+    const auto aLeft = m_spEngine->GetWebEntries();
+    ASSERT_EQ(aLeft.size(), 1u);
+    EXPECT_EQ(aLeft[0].first, CWString(u"http://dir.example/top.html"));
+    EXPECT_EQ(aLeft[0].second, CWString(u"Top Shows"));
+}
+
 TEST_F(PodcastViewTest, TheDirectoryHeaderOffersFeedsAtHomeAndFavoritesElsewhere)
 {
     auto spView = MakeView(2);
